When an object is moved to a distant place in a single game step, for example on a respawn, frames drawn between the two steps show it partway along the line between them, as if it flew across the map. An object that moves more than 50 units in one step should instead appear at its new position and rotation at once, and its children should appear there with it. Frames covering more game time than one step should allow proportionally more distance, so fast play at a high time scale stays smooth. Ordinary movement must be drawn as it is today.

`capture` treats every object it also saw in the step before as one that moved. When `continues` is true, the old `position` becomes `previousPosition`, the new world position becomes `position`, and the drawing side lerps between the two by `blend_`. Nothing in that path asks whether the distance could be real motion. The stepped presentation turns tracking on and sets the blend for its frames, so a frame that falls between two steps gets the in-between point.

For a teleport that point is wrong. Suppose a truck stands at (0, 0, 0) and the next step leaves it at (300, 0, 0). With a blend of 0.5, `position` gives x = 150, a place the truck never was, and the player sees it streak through whatever lies there. The rotation is stored the same way, so a respawn that also turns the truck probably shows a half-finished turn as well.

The entry already has a way to say "no motion": an object seen for the first time stores its current pose as both the previous and the last one. I want a jump to use the same path. With both poses equal, the lerp returns that pose at any blend, so the read side needs no new state and no new branch. In the example, x becomes 300 at any blend. On the step after that, the object continues from its new place and blends normally again. The stored weak pointer must still be refreshed only when `continues` is false, because a jump does not change which object the entry belongs to.

An explicit "teleported" call on the history would be more exact, but every piece of game code that moves something far would have to remember it, and it would widen an interface that other code uses. A distance test inside `capture` covers those moves without their cooperation. The price is a heuristic, so the limit has to be generous. I settle on 50 units per step, which at 60 steps a second is 3000 units a second, probably far beyond anything that drives or falls in this game. A move from x = 0 to x = 10 with a blend of 0.25 gives 2.5 before and after.

A fixed distance per capture would be wrong for frames that cover more game time. `capture` runs once per engine frame, while the scaled delta grows with the time scale and with a long frame. I therefore scale the limit by `deltaTime()` over `Engine::kFixedStep`. At a time scale of 4 with the usual delta, the limit is 200, so a move of 120 units still blends. The factor never drops below 1: a paused game has a scaled delta of 0, and without that floor anything still moving on a pause screen would be taken for a jump.

Children need care, because each object is compared by its own world position. If a truck jumps 50.5 units and turns as it does so, a wheel may travel only 49.5, and the wheel would then be drawn halfway back while the body is already at its destination. So a child of an object that jumped has to count as jumping too. `forEachObject` visits parents first, which means a set of the objects that jumped in this step, local to `capture`, is enough for each child to look up its parent. A root's null parent is never in the set.

That inheritance should not depend on whether the child itself was seen before. A newly activated object under a jumping parent is drawn in place either way, but it must still pass the jump on to its own children, some of which may have been moved under it. Testing the parent first and the object's own distance second handles this, and the distance is compared only when `continues` holds, so a fresh entry's default position is never used.

The comparison is written as "not within the limit" so that a distance that is not finite counts as a jump. If a position is NaN for one step and then recovers, the present lerp still yields NaN on the recovered step, since the previous pose feeds into it. With the new test, the object appears at its valid position as soon as it has one.

A test should pin down a move of 300 units drawn at its destination with a blend of 0.5, together with its rotation, and a move of 10 still drawn partway. It should also cover blending resuming on the step after a jump, a child just under the limit following its parent, and a move of 120 that blends at a time scale of 4 but not at 1. Exactly 50 units at normal speed still counts as movement. It remains to be checked whether anything drawn through these poses uses much larger units, such as screen pixels; there a quick slide could exceed the limit and lose its smoothing, though it would still be drawn in the right place.

@@ -1,11 +1,35 @@
 #include "platform/engine/PoseHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 
 namespace haulroad {
+
+namespace {
+
+/// The farthest an object can go in one game step and still count as moving, in world units; past
+/// it the object was put somewhere else (a respawn). Far above what anything drives or falls.
+constexpr float kJumpDistance = 50.0f;
+
+/// The farthest an object can go in this frame and still count as moving: a frame that covers more
+/// game time than one step (a high time scale, a long frame) allows as much more. Never less than
+/// one step's distance, so what moves while the game is paused is still drawn smoothly.
+float travelLimit(const Engine& engine) {
+    const float steps = engine.deltaTime() / static_cast<float>(Engine::kFixedStep);
+    return kJumpDistance * std::max(1.0f, steps);
+}
+
+/// Whether the way between two positions is too far to be motion; a distance that is not finite
+/// counts as too far.
+bool isJump(Vec3 from, Vec3 to, float limit) {
+    return !(Vec3::distance(from, to) <= limit);
+}
+
+}  // namespace
 
 Quat blendRotation(Quat a, Quat b, float t) {
     // q and -q are the same rotation; blending towards the nearer keeps the turn the short one.
@@ -37,14 +61,24 @@
 void PoseHistory::capture(const Engine& engine) {
     if (!tracking_) return;
     ++step_;
-    engine.forEachObject([this](SceneObject& o) {
+    const float limit = travelLimit(engine);
+    // What jumped in this step. Parents are visited first, so a child finds its parent here.
+    std::unordered_set<const SceneObject*> jumped;
+    engine.forEachObject([this, limit, &jumped](SceneObject& o) {
         if (!o.activeInHierarchy()) return;
         const Vec3 p = o.position();
         const Quat r = o.rotation();
         Entry& e = entries_[&o];
         const bool continues = e.step + 1 == step_ && e.object.lock().get() == &o;
-        e.previousPosition = continues ? e.position : p;
-        e.previousRotation = continues ? e.rotation : r;
+        // A child jumps with its parent even when its own way was shorter, so that the parts of
+        // one thing are never drawn in two places.
+        const bool jumps =
+            jumped.contains(o.parent()) || (continues && isJump(e.position, p, limit));
+        if (jumps) jumped.insert(&o);
+        // After a jump, as when first seen, there is no pose before to draw from.
+        const bool blends = continues && !jumps;
+        e.previousPosition = blends ? e.position : p;
+        e.previousRotation = blends ? e.rotation : r;
         e.position = p;
         e.rotation = r;
         e.step = step_;
@@ -64,6 +98,7 @@
 Vec3 PoseHistory::position(const SceneObject& o) const {
     const Entry* e = find(o);
     if (!e) return o.position();
+    // The two are the same for an object that jumped or is new: it is drawn there at any blend.
     const Vec3 a = e->previousPosition, b = e->position;
     return {lerp(a.x, b.x, blend_), lerp(a.y, b.y, blend_), lerp(a.z, b.z, blend_)};
 }
